When the text of a TiAnalogDisplay is wider than its text rectangle, it is cut at the edge without any sign. A centred or right-aligned number then loses its leading digits and reads as a different, believable value.

Text that is too wide should be drawn in a smaller size of the same font so that it fits, going no lower than 8 pixels. If it is still too wide at that size, or its font is already that small, its beginning should stay visible whatever the alignment. This applies to the error text too. Text that fits should look as it does now.

PaintTo takes the text rectangle tr, sets it as the clip, sets the configured font and draws with TextSingleLine and TextDontClip. Nothing compares the width of the text with the width of tr. The clip protects the frame, but it also cuts the text silently, and the alignment decides which part is lost. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both.

For a number this is worse than a cosmetic fault. If a right-aligned display has room for five of the six characters in "1234.5", it shows "234.5", which looks like a perfectly good reading. Callers such as the instruments module choose their own fonts, and the values arrive at run time, so a size that suits the usual range can still be too large for an unusual value or a longer unit.

I see two other remedies and reject both. Dropping decimals or units until the text fits would make the painted text differ from what Text() returns, and the header describes Text() as the text the next paint shows. Replacing the number with a filler pattern has the same problem and also hides a value that could have been shown. Reducing the font keeps every character, so Text() stays truthful and needs no change.

The measuring has to use the painter that does the drawing. PaintTo accepts any QPainter, and a font given in points has a different pixel size on a device with another resolution. I therefore set the font on the painter first and then ask its fontMetrics() and fontInfo(), which answer for that device. The TextAdvance function from the drawing header is tempting, but its comment says that it keeps the widths of texts measured before. That suits a few fixed labels, not a stream of changing values, and it takes no painter.

The new helper SetFittedFont returns at once if the configured font fits, so in that case font and alignment are exactly what they are today, at the cost of one measurement. Otherwise it estimates a size from the ratio of available width to measured width, starts one pixel above that estimate and steps down until the text fits. Width is nearly proportional to font size, but hinting and whole-pixel rounding disturb this slightly, so I measure each candidate rather than trust the ratio.

Take a rectangle 76 pixels wide, a 16-pixel font and a centred text that measures 95 pixels. Today the text overhangs by 19 pixels, so nine or ten pixels disappear on each side. With the helper, 16 * 76 / 95 gives 12 in integer arithmetic, and the search starts at 13. If widths scale proportionally, the text is about 77 pixels wide at size 13, which is still too wide, and about 71 at size 12, which fits. The whole number is then drawn, still centred.

The reduction needs a floor, because digits of very few pixels are as misleading as missing ones. I set it at 8 pixels. A text measuring 228 pixels at size 16 in the same rectangle gives an estimate of 5, so the search starts and ends at 8, where the text is still about 114 pixels wide. Today the centred text shows only its middle 76 pixels. In the new code SetFittedFont returns false, and PaintTo uses Qt::AlignLeft whatever alignment_ says, so the sign and the leading digits survive and the cut falls at the end. A font that is already 8 pixels or smaller is neither reduced nor enlarged, and it gets the same left anchoring when its text is too wide.

A very small control can produce a rectangle with zero or negative width. An empty text measures 0, which is still greater than a negative width, so the ratio would divide by zero. The helper therefore returns early when there is no room, and the clip shows nothing in that case anyway. The error text goes through the same call with errorFont_, because it is cut in the same way today.

The partial repaint in RequestRepaint remains valid. A new value can now change the font size as well as the characters, but the drawing is still clipped to the rectangle that a text-only request updates. I extend the comment there, since it explains why that narrow update is enough. The reduced font is set between save and restore, so it does not reach later drawing on the same painter. One visible consequence is that the text may change size when a value gains a digit, which I prefer to losing that digit.

A test should paint into an image with a wide right-aligned text and check that ink no longer touches the left edge of the rectangle once a reduced size fits. It should also check that a text which fits gives the same pixels as a plain drawText with the configured font, that a text too wide even at 8 pixels looks the same under all three alignments when the margin is 0, and that an empty text on a control a few pixels wide paints safely. Exact sizes depend on the installed fonts, so the test should avoid asserting them.

@@ -5,6 +5,8 @@
 #include "widgets/decimal_text.h"
 
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace kuvar {
+
+namespace {
+
+// The smallest pixel size a text is reduced to; digits below it are hard to tell apart.
+constexpr int kMinTextPixels = 8;
+
+// Sets `font` on p, reduced as far as needed for `text` to be at most `room` pixels wide, but not
+// below kMinTextPixels. Returns false when the text is too wide even so. The painter is asked for
+// the measures, since a font given in points has another pixel size on another device.
+bool SetFittedFont(QPainter& p, const QFont& font, const QString& text, int room) {
+    p.setFont(font);
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    // Without any room nothing is shown, whatever the font.
+    if (room <= 0 || width <= room)
+        return true;
+    const int full = p.fontInfo().pixelSize();
+    // A font that is this small already is left as it is.
+    if (full <= kMinTextPixels)
+        return false;
+    // The width is nearly proportional to the size, so the search starts one pixel above the
+    // proportional size and takes few steps.
+    const int start = std::max(kMinTextPixels, std::min(full - 1, full * room / width + 1));
+    QFont reduced = font;
+    for (int size = start; size >= kMinTextPixels; --size) {
+        reduced.setPixelSize(size);
+        p.setFont(reduced);
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The number is formatted with '.' and then given decimalSep. The units are appended exactly as
 // stored, blanks included, unless they are all blank. For example, with decimalSep ',' the '.'
@@ -147,8 +182,9 @@
         return;
     // Whole outranks Text, so a later text-only request never narrows a pending whole repaint.
     asked_ = std::max(asked_, want);
-    // A new value changes nothing outside the text's rectangle (the text is clipped to it): the
-    // frame and the rest of the face stay as they are on screen.
+    // A new value changes nothing outside the text's rectangle (the text is clipped to it, also
+    // when its font is reduced to fit): the frame and the rest of the face stay as they are on
+    // screen.
     if (textOnly)
         update(DisplayTextRect(width(), height(), borderStyle_, alignment_, alignmentMargin_));
     else
@@ -190,16 +226,20 @@
         frame(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
     }
     const QRect tr = DisplayTextRect(width(), height(), borderStyle_, alignment_, alignmentMargin_);
-    const int h = alignment_ == iahLeft
+    const QString text = Text();
+    p.save();
+    // TextDontClip leaves clipping to this clip rectangle, so text that is too wide even in the
+    // smallest font is cut at its edge. save/restore keeps the clip, font and pen from reaching
+    // later drawing on p.
+    p.setClipRect(tr);
+    const bool fits = SetFittedFont(p, errorActive_ ? errorFont_ : font_, text, tr.width());
+    p.setPen(errorActive_ ? errorFontColor_ : fontColor_);
+    // A text that must be cut starts at the left edge whatever the alignment: a number without
+    // its sign or leading digits would read as another value.
+    const int h = !fits || alignment_ == iahLeft
                       ? Qt::AlignLeft
                       : (alignment_ == iahRight ? Qt::AlignRight : Qt::AlignHCenter);
-    p.save();
-    // TextDontClip leaves clipping to this clip rectangle, so text wider than the rectangle is cut
-    // at its edge. save/restore keeps the clip, font and pen from reaching later drawing on p.
-    p.setClipRect(tr);
-    p.setFont(errorActive_ ? errorFont_ : font_);
-    p.setPen(errorActive_ ? errorFontColor_ : fontColor_);
-    p.drawText(tr, h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, Text());
+    p.drawText(tr, h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     p.restore();
 }
 
